When one of the commercial terms tests fails on a refusal, its output does not help. An exit that refuses a value it should accept is reported without the wording the user would have seen, so nobody can tell which refusal it was. The checks on the price table and charge kind texts also read the refusal without making sure there is one, so a wrongly accepted value can crash the test. Failures should show the message box in readable Portuguese, or say that the value was accepted. Every existing expectation must stay as strict as it is.

These tests run the exits of the price table, payment condition and charge kind fields and look at what comes back from `recusa`: an empty optional when the exit accepts, or a `PedidoRecusa` when it refuses. What a refusal means to the user is its message box, that is the text, caption, icon, buttons and focus. The checks themselves are right. What is weak is what they say, or do, when one of them does not hold.

The first weakness is in the acceptance checks, such as `EXPECT_EQ(tabela(*q, "30"), std::nullopt)`. `PedidoRecusa` declares an equality operator and nothing that prints it, so GoogleTest probably falls back to dumping the object's bytes. The output then says that a refusal was there but not which one, and that is the first thing I would want to know.

The payment condition test shows why this matters. Its table lists three different refusals, for codes 99, 60 and 90, while code 28 must pass all three checks. If 28 is refused one day, the useful fact is whether the client's authorisation, the missing parcels or the link to the price table refused it. Today the failure carries the code and an opaque value, so finding the cause takes a debugger or a temporary print.

The second weakness is worse. `EXPECT_EQ(tabela(*q, "40")->text, ...)` and the two similar checks on `especie(2)` and `especie(1)` dereference the optional directly. If the exit accepts the value by mistake, the optional is empty and reading `text` from it is undefined behaviour. The very regression that the check exists to catch may then end the test program instead of failing one expectation.

I could put an `ASSERT_TRUE` in front of each dereference, as the condition loop already does. That removes the undefined read, but it needs a named variable at each place, it stops the test at the first surprise, and it still leaves the acceptance checks unreadable. Defining a `PrintTo` for `PedidoRecusa` is the other obvious route. It would have to live in the namespace of that type, and a printer that only one test source knows about is an invitation to a one-definition-rule violation if other tests print the same type in the same program.

So I prefer small functions in the anonymous namespace that return `::testing::AssertionResult`. `aceita` succeeds on an empty optional and otherwise fails with the box it found. `recusada` succeeds when the expected refusal is there and otherwise says whether the value was accepted or was refused with something else. They work inside `EXPECT_TRUE`, so the extra messages that are streamed today keep working.

Both depend on one function, `caixa`, that puts a refusal on a single line: icon, caption, text, buttons and focus. It converts to UTF-8 at the end, because the texts are Portuguese with accents and the expected literals in the tests are `const char*` in UTF-8 too. It uses the `arg` overload that takes all the values at once, so a percent sign inside a message text cannot be mistaken for a place marker.

The blocked price table makes a good example, since its whole box is spelled out in the test. Suppose the last check there, after the release of 2024-05-12, is refused again. Under the present lines the failure shows an optional that holds some object, followed by "released again". With `aceita` it reads: refused with Warning "Atenção": "Não é possível realizar esta operação com uma Tabela Bloqueada!" [buttons 1] [focus DBEdit5]. The 1 is the value of `ui::Ok`.

The opposite case is price table 40 once the client has a table of its own. If the exit let 40 through, the present line would read `text` from an empty optional. The new line reports that the value was accepted and quotes the expected text, "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!", and the test goes on to its check of number 30.

`recusada` needs two forms because the tests know different amounts about each refusal. For the blocked table and for the charge kind checked at opening, the complete box is expected, so one form takes a `PedidoRecusa` and compares with the same equality operator as now. For the other refusals only the text is pinned, and the payment conditions add the icon, so the second form takes the text and an optional icon. I do not add captions or focus to those cases, because nothing in these tests establishes them and I would be guessing.

No expectation becomes looser. The condition loop currently requires a refusal, compares its text and compares its icon, and `recusada` with `c.texto` and `c.icone` does the same three things in the same order. For rows whose `texto` is null the loop expects acceptance, which is `aceita`. The only difference in flow is that the `ASSERT_TRUE` goes away, so a wrongly accepted code no longer hides the results of the codes after it.

The charge kind test has several acceptance checks, before and after the settings change, and most of them carry no explanation. Since I touch those lines anyway, I give each a few words on why the kind is allowed at that point: it is the representative's, it is on the client's list, or it is allowed with the condition. The failure then names the rule as well as the box. The order of calls and the changes to `a` and to the row stay as they are, because later checks read fields that the earlier exits write.

Two C++ details need care. The expected `PedidoRecusa` in the opening check contains commas inside braces, which would split a macro argument, but there it is an argument of `recusada` and the parentheses of that call protect it. The two overloads cannot be confused either, since a string literal does not convert to the aggregate `PedidoRecusa`. I also include `<optional>` and `<string>` directly, because the new functions name both types.

The functions are exercised by the tests that use them, so I see no need for separate tests of them. What should stay pinned is what is pinned now: the texts, the icons of the condition refusals and the two complete boxes. To check the wording of the failures, it is enough to change one expected text locally for a moment, for example the one for code 60, and read the output. The program itself is not touched, so all these tests should pass as before.

@@ -5,6 +5,8 @@
 #include "orders/detalhe/pedido_termos_rules.h"
 #include "tests/orders/pedido_cabecalho_fixture.h"
 #include "tests/orders/recusa_rule.h"
+#include <optional>
+#include <string>
 
 using namespace korva;
 using namespace korva::orders::detalhe;
@@ -12,6 +14,61 @@
 using korva::test::recusa;
 
 namespace {
+
+const char* nomeIcone(ui::MsgKind k)
+{
+    switch (k) {
+    case ui::MsgKind::Information: return "Information";
+    case ui::MsgKind::Warning: return "Warning";
+    case ui::MsgKind::Error: return "Error";
+    case ui::MsgKind::Confirmation: return "Confirmation";
+    case ui::MsgKind::Plain: return "Plain";
+    }
+    return "?";
+}
+
+// The message box of a refusal as one line of UTF-8 for the failure output: icon, caption, text,
+// the values of the buttons and the controls that get the focus.
+std::string caixa(const PedidoRecusa& r)
+{
+    QStringList botoes;
+    for (ui::Button b : r.buttons)
+        botoes.append(QString::number(int(b)));
+    return QStringLiteral("%1 \"%2\": \"%3\" [buttons %4] [focus %5]")
+        .arg(QString::fromUtf8(nomeIcone(r.icon)), r.caption, r.text, botoes.join(QLatin1Char(',')),
+             r.focus.join(QLatin1Char(',')))
+        .toStdString();
+}
+
+// The exit let the value pass; when it did not, the failure shows the box the user would get.
+::testing::AssertionResult aceita(const std::optional<PedidoRecusa>& r)
+{
+    if (!r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << caixa(*r);
+}
+
+// The exit refused with this text, and with this icon when one is given.
+::testing::AssertionResult recusada(const std::optional<PedidoRecusa>& r, const char* texto,
+                                    std::optional<ui::MsgKind> icone = std::nullopt)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << "accepted, expected the text \"" << texto << "\"";
+    if (r->text != QString::fromUtf8(texto))
+        return ::testing::AssertionFailure() << "refused with " << caixa(*r) << ", expected the text \"" << texto << "\"";
+    if (icone && r->icon != *icone)
+        return ::testing::AssertionFailure() << "refused with " << caixa(*r) << ", expected the icon " << nomeIcone(*icone);
+    return ::testing::AssertionSuccess();
+}
+
+// The exit refused with exactly this box.
+::testing::AssertionResult recusada(const std::optional<PedidoRecusa>& r, const PedidoRecusa& esperada)
+{
+    if (r == esperada)
+        return ::testing::AssertionSuccess();
+    const std::string obtida = r ? "refused with " + caixa(*r) : std::string("accepted");
+    return ::testing::AssertionFailure() << obtida << ", expected " << caixa(esperada);
+}
 
 // Works on order 101, of client 7 and representative 1. The exits read the settings at the call,
 // so a change to them counts from the next exit on.
@@ -59,26 +116,26 @@
     // the other company's table of the same number blocked on the same day: not this table's
     admin("INSERT INTO korva_ven.ocorrencia_tabela_preco (sequencial_tabela_preco, data, situacao)"
           " VALUES (31, '2024-05-10', 'L'), (32, '2024-05-10', 'B')");
-    EXPECT_EQ(tabela(*q, "30"), std::nullopt);
+    EXPECT_TRUE(aceita(tabela(*q, "30"))) << "only the other company's table is blocked";
     EXPECT_EQ(q->fieldByName("SEQUENCIAL_TABELA_PRECO").asInteger(), 31) << "the stored key of the order's table";
     EXPECT_EQ(q->fieldByName("DESCRICAO_TABELA_PRECO").asString(), "TRINTA");
     admin("INSERT INTO korva_ven.ocorrencia_tabela_preco (sequencial_tabela_preco, data, situacao) VALUES (31, '2024-05-11', 'B')");
-    EXPECT_EQ(tabela(*q, "30"), bloqueada);
+    EXPECT_TRUE(recusada(tabela(*q, "30"), bloqueada));
     // The 'B' of 2024-05-11 stays in the table. A check for the mere presence of a blocked row
     // would go on refusing, so only the newest date may count.
     admin("INSERT INTO korva_ven.ocorrencia_tabela_preco (sequencial_tabela_preco, data, situacao) VALUES (31, '2024-05-12', 'L')");
-    EXPECT_EQ(tabela(*q, "30"), std::nullopt) << "released again";
+    EXPECT_TRUE(aceita(tabela(*q, "30"))) << "released again";
 }
 
 TEST_F(HeaderTerms, TheTableMustBeTheClientsOrElseTheRepresentatives)
 {
     auto q = pedido(101);
-    EXPECT_EQ(tabela(*q, "40"), std::nullopt) << "the representative's table while the client has none";
+    EXPECT_TRUE(aceita(tabela(*q, "40"))) << "the representative's table while the client has none";
     // One row for the client is enough to set aside the representative's list: number 40 (key 41)
     // is still linked to representative 1 but is refused from here on, while 30 (key 31) passes.
     admin("INSERT INTO korva_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco) VALUES (7, 31)");
-    EXPECT_EQ(tabela(*q, "40")->text, "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
-    EXPECT_EQ(tabela(*q, "30"), std::nullopt);
+    EXPECT_TRUE(recusada(tabela(*q, "40"), "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!"));
+    EXPECT_TRUE(aceita(tabela(*q, "30"))) << "the client's own table";
     q->fieldByName("NUMERO_TABELA").setAsString("40");
     // The same number was refused above with true. With false the exit returns normally and
     // reports conferida as false, so skipped can be told from accepted.
@@ -139,20 +196,14 @@
     for (const Case& c : cases) {
         q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsString(c.codigo);
         const auto r = recusa([&] { saidaCondicaoPagamento(*q, a, true, c.codigo); });
-        if (!c.texto) {
-            EXPECT_EQ(r, std::nullopt) << c.codigo;
-            continue;
-        }
-        ASSERT_TRUE(r) << c.codigo;
-        EXPECT_EQ(r->text, QString::fromUtf8(c.texto));
-        EXPECT_EQ(r->icon, c.icone) << c.codigo;
+        EXPECT_TRUE(c.texto ? recusada(r, c.texto, c.icone) : aceita(r)) << "condition " << c.codigo;
     }
     EXPECT_EQ(q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").asInteger(), 3);
     // Code 90 was refused on table 30 for want of a link. Table 40 has no linked conditions
     // either, yet its tipo_preco 'UN' lifts the check.
     q->fieldByName("NUMERO_TABELA").setAsInteger(40);
     q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").setAsString("90");
-    EXPECT_EQ(recusa([&] { saidaCondicaoPagamento(*q, a, true, "90"); }), std::nullopt) << "a 'UN' table takes any condition";
+    EXPECT_TRUE(aceita(recusa([&] { saidaCondicaoPagamento(*q, a, true, "90"); }))) << "a 'UN' table takes any condition";
 }
 
 TEST_F(HeaderTerms, ChargeKindOfTheClientOrRepresentative)
@@ -162,31 +213,31 @@
         q->fieldByName("ID_ESPECIE_COBRANCA").setAsInteger(id);
         return recusa([&] { saidaEspecieCobranca(*q, a, true, QString::number(id)); });
     };
-    EXPECT_EQ(especie(2)->text, "Essa Espécie Cobrança não é deste Representante!");
-    EXPECT_EQ(especie(1), std::nullopt);
+    EXPECT_TRUE(recusada(especie(2), "Essa Espécie Cobrança não é deste Representante!"));
+    EXPECT_TRUE(aceita(especie(1))) << "the representative's kind";
     admin("INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (7, 2)");
     // From here the client's list decides instead of the representative's, so the two answers
     // above swap: 1 is refused and 2 accepted.
     a.especiePagamentoCliente = 1;
-    EXPECT_EQ(especie(1)->text, "Essa Espécie Cobrança não é autorizada para este Cliente!");
-    EXPECT_EQ(especie(2), std::nullopt);
+    EXPECT_TRUE(recusada(especie(1), "Essa Espécie Cobrança não é autorizada para este Cliente!"));
+    EXPECT_TRUE(aceita(especie(2))) << "on the client's list";
     q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").setAsInteger(3);
-    EXPECT_EQ(especie(2), std::nullopt);
+    EXPECT_TRUE(aceita(especie(2))) << "on the client's list and allowed with the condition";
     EXPECT_EQ(q->fieldByName("DESCR_VALOR_MIN_PARCELA").asString(), "1.234,50");
     EXPECT_EQ(q->fieldByName("TIPO_ESPECIE_COBRANCA").asString(), "CH");
     // Kind 3 is linked to neither the representative nor the client, so its acceptance can come
     // only from this setting.
     a.buscaEspecieCobrancaVenda = 1;
-    EXPECT_EQ(especie(3), std::nullopt) << "with the setting any kind allowed for the condition";
+    EXPECT_TRUE(aceita(especie(3))) << "with the setting any kind allowed for the condition";
     EXPECT_EQ(q->fieldByName("DESCR_VALOR_MIN_PARCELA").asString(), "Não há");
 
     // Back to the client's list, with kind 1 put in the field without running its exit, as on a
     // record stored earlier: the check at opening has to catch it.
     a.buscaEspecieCobrancaVenda = 0;
     q->fieldByName("ID_ESPECIE_COBRANCA").setAsInteger(1);
-    EXPECT_EQ(recusa([&] { autorizaEspecieNaAbertura(*q, a); }),
-              (PedidoRecusa{"Essa Espécie Cobrança não é autorizada para este Cliente!", "Erro", ui::MsgKind::Error, {ui::Ok},
-                            {"DBEdit11"}}));
+    EXPECT_TRUE(recusada(recusa([&] { autorizaEspecieNaAbertura(*q, a); }),
+                         PedidoRecusa{"Essa Espécie Cobrança não é autorizada para este Cliente!", "Erro",
+                                      ui::MsgKind::Error, {ui::Ok}, {"DBEdit11"}}));
 }
 
 // Climbs the precedence from the bottom: each step adds a source that outranks the one before,
